Several of the social-helper tests check the effect of a server reply right after the server has received the request. Those are the read login, the friends board and both uploads of the screen share. A reply that takes longer than the few frames that follow makes such a test fail although the program is correct. These tests should continue once the effect of the reply has arrived, give up after a bounded time, and show a missing reply as its own failure. The screen share test should also cover uploads that are answered slowly. Existing checks stay as strict as they are.

The cause is the point at which these tests stop waiting. `WaitRequests` runs frames until the scripted server has recorded the given number of requests, and then two more. The server records a request before it sends the answer, so at that moment the reply can still be under way. Two frames are usually enough on this machine's loopback, but nothing guarantees it, and a busy machine can easily take longer.

The read login shows the problem clearly. After `WaitRequests(3)` the test checks `FBLogin::fbUserID`, which the login itself probably sets, and then `playerImageUrl`, which needs the profile reply. If the server has seen all three requests but that reply lands on the third frame, `playerImageUrl` is still empty and the comparison with `https://pic/me` fails. The friends map depends in the same way on the other reply. The two queries may be answered in either order, so I have to wait for both fields and not just for one of them.

The screen share has the same gap twice. Suppose the upload is answered after 100 milliseconds and a frame takes about 16. Under the present lines the two extra frames cover about 32 milliseconds, `shared` is still empty, and the comparison with a list holding one `true` fails. If the test waits until `shared` has one element, the same answer arrives some frames later and the comparison holds. For the refused upload the list has to grow to two elements, `true` and then `false`.

I could raise the number of extra frames, but that only moves the limit and slows down the quick case. Changing `WaitRequests` itself is not suitable either, because it belongs to the shared fixture and knows only about requests, not about what a reply is supposed to change. A small `WaitUntil` in `FBLoginTest` that takes a condition fits better: each test names the effect it needs. `WaitRequests` stays in front of it, since the read login also has to see its report arrive, and that report changes nothing I could wait for on the client side.

The limit should be real time, not a count of frames. The server answers from its own thread, so the time a reply takes does not depend on how fast the frames run, and a count of 200 could pass very quickly if frames are not paced. Five seconds on `steady_clock` is generous for a local server, and it is only used up when something is really wrong. `WaitUntil` returns `false` in that case, and an `ASSERT_TRUE` around it separates a missing answer from a wrong value. This needs `<chrono>`, which I include directly.

Waiting for a condition must not make the checks weaker. `called` and `shared` also guard against a callback that runs twice, and stopping on the very frame of the first answer would give a second one less chance to appear. So `WaitUntil` runs two more frames after the condition holds, just as `WaitRequests` does after its count. On the friends board this replaces the separate `Frames(2)`, so that test still runs at least as many frames as before.

For the board, the right condition is `scrolledToTop()`. The board scrolls to its top after it has made its rows, so this is the last step of the build, and the test already expects it to be true at the end. Whether the rows wait for their pictures is probably a detail of the board's routine, and with this condition the test does not depend on it.

To exercise the new wait, I let the server hold back both upload answers by 100 milliseconds, using the delay that its `Reply` already offers. I do not assert that `shared` is still empty after `WaitRequests`, because on a slow machine the two frames could outlast the delay and bring back the same kind of timing failure. The status codes, the bodies and the comparisons that follow stay as they are, so the test still pins one success, then one failure, in that order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "VuqTestUtil.h"
 #include "engine/ui/Image.h"
@@ -27,6 +28,21 @@
     sdk().graphBaseUrl = server.base() + "/graph";
   }
   static LocalFacebookSdk& sdk() { return LocalFacebookSdk::Instance(); }
+  // Frames until `done` holds; false when it does not within five seconds. WaitRequests ends once
+  // the server has seen the requests, when a reply may still be under way, so a test that checks
+  // what a reply changes waits for that change here. The limit is real time, because the server
+  // answers from its own thread however fast the frames run.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1);
+    }
+    // A callback that wrongly runs twice still gets the time to show up.
+    Frames(2);
+    return true;
+  }
   // Returns copies in the order the server saw them, so a test may sort or keep them without
   // touching the log.
   std::vector<ScriptedServer::Seen> Graph() const {
@@ -53,6 +69,9 @@
   ASSERT_TRUE(sdk().AcceptLogin());
   // Three requests are due: the profile query, the friends query and the login report.
   WaitRequests(3);
+  // The profile and the friends replies each fill a field of their own and may come in either
+  // order, so both are waited for.
+  ASSERT_TRUE(WaitUntil([] { return !FBLogin::playerImageUrl.empty() && !FBLogin::dicFBID.empty(); }));
   EXPECT_EQ(called, 1);
   EXPECT_EQ(FBLogin::fbUserID, me);
   EXPECT_EQ(FBLogin::playerImageUrl, "https://pic/me");
@@ -238,7 +257,8 @@
   FBLeaderBoard* board = FBLeaderBoard::Build(nullptr);
   // Each row requests its own picture, so four are due although all share one address.
   WaitRequests(4);
-  Frames(2);
+  // Scrolling to the top is the last step of the build, so the rows are complete after it.
+  ASSERT_TRUE(WaitUntil([&] { return board->scrolledToTop(); }));
   auto rows = board->rows();
   ASSERT_EQ(rows.size(), 4u);
   // The fourth sprite is the plain one for rows without a medal; row i is compared with entry i.
@@ -261,12 +281,16 @@
 
 TEST_F(FBLoginTest, TheScreenShareUploadsAPngOfTheScreen) {
   sdk().SetLoggedIn("42");
-  server.Script("POST", "/graph/me/photos", {200, "{}"});
+  // Both uploads are answered late, so that the reply is normally still under way when the server
+  // has seen the request.
+  const int answerDelayMs = 100;
+  server.Script("POST", "/graph/me/photos", {200, "{}", "application/json", answerDelayMs});
   VuqScripts* vuq = MakeService();
   // Collecting the answers in a list checks their number and order as well as their values.
   std::vector<bool> shared;
   vuq->ShareScreen([&](bool ok) { shared.push_back(ok); });
   WaitRequests(1);
+  ASSERT_TRUE(WaitUntil([&] { return shared.size() >= 1; }));
   EXPECT_EQ(shared, std::vector<bool>{true});
   EXPECT_TRUE(Logged("screen share: uploaded"));
   auto graph = Graph();
@@ -290,13 +314,15 @@
   SDL_FreeSurface(shot);
 
   // A refused upload is a failure, not a share.
-  server.Script("POST", "/graph/me/photos", {500, "{}"});
+  server.Script("POST", "/graph/me/photos", {500, "{}", "application/json", answerDelayMs});
   // The first share logged "uploaded", so the log is cleared for the last check to speak about the
   // second share alone.
   logLines.clear();
   vuq->ShareScreen([&](bool ok) { shared.push_back(ok); });
-  // The request log was not emptied, so the total to wait for is 2, the first upload included.
+  // Neither the request log nor the list of answers was emptied, so the total to wait for is 2 in
+  // both, the first upload included.
   WaitRequests(2);
+  ASSERT_TRUE(WaitUntil([&] { return shared.size() >= 2; }));
   EXPECT_EQ(shared, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("screen share failed: HTTP 500"));
   EXPECT_FALSE(Logged("screen share: uploaded"));
